The snapshot tests exercise only SaveToJPEGFile. JPEGBytes, which hands the same picture to a caller that stores it itself, is not called by any test, so a wrong size, offset or quality there would go unnoticed. The picture and overhang cases should hold for both calls. The overhang case, which today looks only past the form's right edge, should also cover the bottom edge and the bottom right corner. The tests should also show that asking for bytes leaves the program folder alone, still works after a failed save, and matches what a save writes.

TVSnapShot has two public calls that produce a picture. SaveToJPEGFile writes it to a path, and JPEGBytes returns the same picture as the bytes of a JPEG file, for a caller that chooses its own file. The tests call only the first one. The size, the component count, the baseline flag, the quantisation tables and the sampled colours are all read back from shot.jpg after a save.

The two calls probably share their drawing and encoding code, in which case the existing cases cover JPEGBytes by accident. I still have to check that in the component, and the tests should not depend on it. If someone later gives JPEGBytes its own path, for example with the offsets swapped or a fixed quality, the present suite stays green. The header promises the same picture, so that promise is what I want to pin down.

The overhang case has a similar gap. beyondTheForm uses the offsets (250, 0) and looks at a single pixel, (85, 35). That pixel lies past the right edge, and it must have the form's colour. Nothing looks past the bottom edge, and no pixel of that picture is checked on the part that still lies on the form. A picture filled entirely with kForm would pass this test.

I considered looping over both calls inside each test body. That is short, but a failing QCOMPARE in such a loop does not say which call produced the picture. Data rows solve this, because the row's tag appears in the failure. So savesTheControlsArea gets an asBytes column, and each row's name starts with "file" or "bytes". The existing offsets, qualities and expected colours are kept, so the four rows become eight.

QtTest also offers global data through initTestCase_data, which would run each slot once per call. I decide against it. replacesAnExistingFile and unwritableFileRaises are about a file on disk, and running them a second time under the "bytes" label would check nothing new. A column in the two tests that look at the picture is more precise.

The choice between the calls needs one home, otherwise both tests repeat the same branch. A small function, Snapshot, in the anonymous namespace takes the Form, the flag, the quality and the offset. It returns either what JPEGBytes gives or the content of shot.jpg after SaveToJPEGFile. Everything after that point works on bytes, so the assertions in savesTheControlsArea stay exactly as they are. The init slot calls FreshSandbox before each data row, so a shot.jpg from one row cannot be mistaken for the output of the next.

For the overhang I turn beyondTheForm into a data-driven test with three positions: right edge, bottom edge and corner. Each row names a pixel that must have the form's colour because it lies outside the form, and the colour expected at (5, 5), which lies inside. The right-edge row keeps the offsets (250, 0), the pixel (85, 35) and the quality 90, so the present check survives unchanged and is joined by others.

The bottom-edge row is the most telling one. The control sits at (10, 5) of its page, so the offsets (20, 150) start the area at (30, 155) of the form, and its 70 rows reach down to 225 on a form 200 high. The pixel (45, 60) is the form's point (75, 215), below the bottom edge, so it must be kForm. The pixel (5, 5) is the point (35, 160), which is on the page, because the page starts at (20, 30) and is 200 x 150. It must therefore be kPage. Under the present lines no such picture is ever taken; under the new ones, an implementation that gives up on the whole area as soon as part of it is outside fails at (5, 5).

JPEG is lossy, so the sampled pixels have to stay away from colour borders. In the bottom-edge picture the page ends at the form's row 180, which is row 25 of the picture. Rows 5 and 60 are both well clear of it, even if chroma is stored in blocks of 16 x 16 pixels. The distance limit of 16 that the tests already use can therefore stay. For the right edge and the corner, (5, 5) is the form's points (265, 10) and (265, 160), both to the right of the page, so kForm is expected there.

I leave out areas that start at a negative position. The sources I know say that an overhanging area gets the form's colour, and the present test confirms this only past the right edge. The bottom edge and the corner are the same situation in the other direction, and I expect them to hold as the component stands. An area reaching past the top or the left would depend more on how the drawing origin is handled, so the task does not ask for it.

Some properties belong to JPEGBytes alone. It returns bytes and must not touch the disk, so a separate test writes "old" to shot.jpg, notes ProgramFolderFiles, asks for the bytes and expects the same names and contents afterwards. Comparing the whole map catches a leftover temporary file as well as an overwritten shot.jpg. The call must also return something, so the test checks that the result is not empty.

The two calls also meet in the file tests. In replacesAnExistingFile the saved file is so far checked only for its width of 90. I keep that check and additionally decode the saved file and the result of JPEGBytes with the same arguments, then compare the two images. I compare images and not raw bytes, because the header promises the same picture and says nothing about identical headers. With the same form, quality and encoder, the decoded pixels have to agree.

In unwritableFileRaises both saves fail with EFCreateError. After them I ask the same TVSnapShot for the bytes and expect a width of 90, since a failed save should not cost the caller the picture. This comes before the existing check that the program folder holds no files, so that check now covers the extra call too. No check is dropped or loosened anywhere, and only calls that the headers already declare are used, so the component and the support code stay as they are.

@@ -41,6 +41,16 @@
     }
 };
 
+// The picture of the form's control as a JPEG file's bytes: handed over by
+// the component itself, or read back from the file it saved.
+AnsiString Snapshot(Form& f, bool asBytes, int quality, const QPoint& offset) {
+    TVSnapShot snap;
+    if (asBytes) return snap.JPEGBytes(quality, &f.form, f.control, offset.x(), offset.y());
+    const AnsiString path = InProgramDir("shot.jpg");
+    snap.SaveToJPEGFile(quality, path, &f.form, f.control, offset.x(), offset.y());
+    return ReadFile(path);
+}
+
 }  // namespace
 
 class TestVsnapshot : public QObject {
@@ -49,31 +59,33 @@
 private slots:
     void init() { FreshSandbox(); }
 
-    // The file shows the form's area at the control's place moved by the
-    // offsets, with everything drawn there, exactly the control's size, at
-    // the quality asked, baseline 24-bit.
+    // The picture, saved to a file or handed over as bytes, shows the form's
+    // area at the control's place moved by the offsets, with everything drawn
+    // there, exactly the control's size, at the quality asked, baseline 24-bit.
     void savesTheControlsArea_data() {
         QTest::addColumn<int>("quality");
         QTest::addColumn<QPoint>("offset");
         QTest::addColumn<QColor>("at5x10");
         QTest::addColumn<QColor>("at60x60");
-        QTest::newRow("offsets of the page, quality 80") << 80 << QPoint(20, 30) << kControl << kChild;
-        QTest::newRow("offsets of the page, quality 90") << 90 << QPoint(20, 30) << kControl << kChild;
-        QTest::newRow("offsets of the page, quality 30") << 30 << QPoint(20, 30) << kControl << kChild;
-        // Without the offsets the area lies further up and left, across
-        // the form, the page and the control.
-        QTest::newRow("no offsets") << 80 << QPoint(0, 0) << kForm << kControl;
+        QTest::addColumn<bool>("asBytes");
+        for (bool asBytes : {false, true}) {
+            const char* way = asBytes ? "bytes" : "file";
+            for (int quality : {80, 90, 30})
+                QTest::addRow("%s, offsets of the page, quality %d", way, quality)
+                    << quality << QPoint(20, 30) << kControl << kChild << asBytes;
+            // Without the offsets the area lies further up and left, across
+            // the form, the page and the control.
+            QTest::addRow("%s, no offsets", way) << 80 << QPoint(0, 0) << kForm << kControl << asBytes;
+        }
     }
     void savesTheControlsArea() {
         QFETCH(int, quality);
         QFETCH(QPoint, offset);
         QFETCH(QColor, at5x10);
         QFETCH(QColor, at60x60);
+        QFETCH(bool, asBytes);
         Form f;
-        TVSnapShot snap;
-        const AnsiString path = InProgramDir("shot.jpg");
-        snap.SaveToJPEGFile(quality, path, &f.form, f.control, offset.x(), offset.y());
-        const AnsiString bytes = ReadFile(path);
+        const AnsiString bytes = Snapshot(f, asBytes, quality, offset);
         JpegFacts facts = ReadJpegFacts(bytes);
         QCOMPARE(QSize(facts.width, facts.height), QSize(90, 70));
         QCOMPARE(facts.components, 3);
@@ -84,24 +96,54 @@
         QVERIFY(ColourDistance(image.pixel(60, 60), at60x60.rgb()) <= 16);
     }
 
-    // An area reaching beyond the form is filled with the form's colour.
+    // An area reaching beyond the form is filled with the form's colour there
+    // and shows the form in the rest. The form is 300 x 200; the control sits
+    // at (10, 5) of a page of 200 x 150 at (20, 30).
+    void beyondTheForm_data() {
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QPoint>("beyond");
+        QTest::addColumn<QColor>("at5x5");
+        QTest::addColumn<bool>("asBytes");
+        for (bool asBytes : {false, true}) {
+            const char* way = asBytes ? "bytes" : "file";
+            QTest::addRow("%s, right edge", way) << QPoint(250, 0) << QPoint(85, 35) << kForm << asBytes;
+            QTest::addRow("%s, bottom edge", way) << QPoint(20, 150) << QPoint(45, 60) << kPage << asBytes;
+            QTest::addRow("%s, corner", way) << QPoint(250, 150) << QPoint(85, 60) << kForm << asBytes;
+        }
+    }
     void beyondTheForm() {
+        QFETCH(QPoint, offset);
+        QFETCH(QPoint, beyond);
+        QFETCH(QColor, at5x5);
+        QFETCH(bool, asBytes);
         Form f;
-        TVSnapShot snap;
-        const AnsiString path = InProgramDir("shot.jpg");
-        snap.SaveToJPEGFile(90, path, &f.form, f.control, 250, 0);
-        QImage image = jpeg::Decode(ReadFile(path)).image;
+        QImage image = jpeg::Decode(Snapshot(f, asBytes, 90, offset)).image;
         QCOMPARE(image.size(), QSize(90, 70));
-        QVERIFY(ColourDistance(image.pixel(85, 35), kForm.rgb()) <= 16);
+        QVERIFY(ColourDistance(image.pixel(beyond), kForm.rgb()) <= 16);
+        QVERIFY(ColourDistance(image.pixel(5, 5), at5x5.rgb()) <= 16);
     }
 
+    // Asking for the bytes makes no file and touches none.
+    void bytesTouchNoFile() {
+        Form f;
+        WriteFile(InProgramDir("shot.jpg"), "old");
+        const auto before = ProgramFolderFiles();
+        TVSnapShot snap;
+        QVERIFY(!snap.JPEGBytes(80, &f.form, f.control, 20, 30).empty());
+        QVERIFY(ProgramFolderFiles() == before);
+    }
+
+    // The new file holds the picture that the bytes give.
     void replacesAnExistingFile() {
         Form f;
         const AnsiString path = InProgramDir("shot.jpg");
         WriteFile(path, "old");
         TVSnapShot snap;
         snap.SaveToJPEGFile(80, path, &f.form, f.control, 20, 30);
-        QCOMPARE(ReadJpegFacts(ReadFile(path)).width, 90);
+        const AnsiString saved = ReadFile(path);
+        QCOMPARE(ReadJpegFacts(saved).width, 90);
+        const AnsiString bytes = snap.JPEGBytes(80, &f.form, f.control, 20, 30);
+        QCOMPARE(jpeg::Decode(saved).image, jpeg::Decode(bytes).image);
     }
 
     // A file that cannot be written is an error for the caller, and nothing
@@ -116,6 +158,8 @@
         files::test::FailNextWriteAfter(10);
         const AnsiString path = InProgramDir("full.jpg");
         QVERIFY_THROWS_EXCEPTION(EFCreateError, snap.SaveToJPEGFile(80, path, &f.form, f.control, 20, 30));
+        // The picture itself can still be had as bytes.
+        QCOMPARE(ReadJpegFacts(snap.JPEGBytes(80, &f.form, f.control, 20, 30)).width, 90);
         QCOMPARE(QDir(QString::fromStdString(ProgramDir())).entryList(QDir::Files), QStringList());
     }
 };
